A KeyboardInterrupt or SystemExit can get lost while the inbox runs its queue, so a program asked to stop carries on. Today this happens when:
- the loop's exception handler raises one while it is told of a failed job;
- a job raises one, and then removing the reader, closing its socket or arming its next read fails as well;
- one arrives during the reader's own recv call, which also shuts the inbox as if the stream had ended.

In these cases the exit should be raised once the queued jobs have run. A clean-up failure beside it should still be reported, and an interrupted recv should leave the inbox open.

The inbox has a clear rule for exits. When a job raises KeyboardInterrupt or SystemExit, run_inbox_queue sets the exception aside, runs the remaining jobs and raises it at the end. The first exit wins and later ones are cleared. The rule is sound, but it covers only exceptions that come straight out of a job. An exit can also appear in other places during the same turn, and there the code drops it or lets another exception take its place.

The first place is report_job_failure. It calls call_exception_handler on the loop and, if that call returns NULL, passes whatever was raised to PyErr_WriteUnraisable. Asyncio's call_exception_handler deliberately lets KeyboardInterrupt and SystemExit out of a custom handler, and a handler that calls sys.exit on an unexpected error is a reasonable thing to write. Here that request to stop becomes a message on the unraisable hook, and the program carries on.

Take two queued jobs, where the first raises ValueError and the loop's handler answers with SystemExit(3). At present, the SystemExit goes to the unraisable hook, the second job runs, and run_inbox_queue returns success because its local exit is empty. With the new behaviour, the handler's SystemExit(3) is held, the second job still runs, and run_inbox_queue then fails with SystemExit(3) raised. The order and number of jobs run are the same in both cases.

The second place is the work a reader does after its jobs. bell_rang, reader_call and proactor_read_done each move the exit into a local PyRef, then use QUORL_TRY on their own clean-up, and only afterwards put the exit back. If the clean-up fails, QUORL_TRY returns at once and the PyRef is destroyed with the exit inside it. The caller sees only the clean-up failure.

For example, suppose the posting end has gone, so ended is true, the last job raises KeyboardInterrupt, and remove_reader then raises RuntimeError. At present the loop receives the RuntimeError, and the KeyboardInterrupt is released without a trace. What I want is for the KeyboardInterrupt to reach the loop and the RuntimeError to go to the unraisable hook. If no exit is held, the RuntimeError should still be raised exactly as it is today.

The third place is stream_goes_on. When recv returns NULL, it checks only for BlockingIOError, clears the indicator and reports the stream as finished in every other case. A KeyboardInterrupt raised inside recv therefore disappears, and reader_call then removes the reader and closes the socket. That is worse than losing the exit alone, because a program that catches the interrupt and resumes its loop finds that its inbox is gone.

An interrupt says nothing about the state of the stream, so stream_goes_on should answer true for it and leave the exception held. The jobs must still run in that turn. The interrupt may have arrived after recv had already consumed the wake byte, in which case nothing else would necessarily wake the loop for those jobs. Running the queue costs nothing if it is empty, so I do not need to work out whether the byte was read.

All three problems come from the same cause: each function handles the pending exit by hand with its own local. I want a single small owner for it. HeldExit takes the raised exception if exit_requested says it is an exit, keeps the first and clears later ones, and raises it on request. When take_raised returns false, the exception is still in the error indicator, so the caller can deal with it as an ordinary failure.

I considered keeping the three hand-written sequences and adding a check before each QUORL_TRY. That would mean three more copies of a subtle rule, and the copies have already failed to cover the same case. Instead, run_jobs runs the queue with a HeldExit supplied by its caller, and end_turn decides between the exit and the clean-up status. The two removal sequences become leave_bell and leave_socket, so that each returns one PyStatus that end_turn can judge.

end_turn also has to handle a clean-up step that itself raises an exit. If nothing is held, that exit is taken and raised. If one is already held, the later one is cleared, which matches the existing rule for several jobs. Any other failure goes to the unraisable hook only when an exit is held. I prefer that hook to the loop's exception handler here, because the handler's message is about a failed job, and a failed remove_reader is not one.

The public functions keep their signatures. report_job_failure returns void, so it has no way to pass an exit to its caller, and it still sends anything the handler raises to the unraisable hook. The call itself moves into call_exception_handler, which returns a PyStatus, and the queue uses that directly. run_inbox_queue becomes a HeldExit, a call to run_jobs and let_out, so direct callers also get an exit raised by the handler.

One ordering detail matters in reader_call. It asks for running_loop after recv at present, and a failure there returns early. Once recv can leave an exit held, an early return at that point would lose it again. I therefore get the loop before the recv call, so a failed lookup also leaves the wake byte unread. The length failure inside stream_goes_on can still return early, but that needs a successful recv, so no exit is held at that moment.

On the proactor path, I leave the treatment of the finished read alone. The PyErr_Clear there drops whatever taking the result raised. If that was an exit, asyncio's task has probably already raised it out of the loop, so raising it a second time would be wrong. What changes is the step after the jobs: if proactor_reader or close_socket fails while an exit is held, the exit is raised and the failure goes to the hook.

Tests should cover each case separately. One queues a failing job and a second job with a handler that raises SystemExit, then checks that the second job ran and the SystemExit came out. Another has a job raise KeyboardInterrupt on a loop whose remove_reader raises, and expects the KeyboardInterrupt. A third interrupts recv and checks that the job ran and the reader is still registered. An ordinary handler error should still go to the unraisable hook, with success returned.

@@ -34,6 +34,47 @@
 
 ReaderRecord& reader_record(PyObject* reader) { return record_of<ReaderRecord>(reader); }
 
+// The KeyboardInterrupt or SystemExit that one turn of the inbox has met,
+// held out of the error indicator until the turn has done its work. Only
+// the first is held: one exit is enough to stop the program.
+class HeldExit {
+ public:
+  // Takes the raised exception when it is an exit (dropping it when one is
+  // held already); false, with the exception still raised, for any other.
+  bool take_raised() {
+    if (!exit_requested()) return false;
+    if (exit_) {
+      PyErr_Clear();
+    } else {
+      exit_ = PyRef::steal(PyErr_GetRaisedException());
+    }
+    return true;
+  }
+
+  explicit operator bool() const { return static_cast<bool>(exit_); }
+
+  // Raises the exit held; success when there is none.
+  PyStatus let_out() {
+    if (!exit_) return {};
+    PyErr_SetRaisedException(exit_.release());
+    return raised();
+  }
+
+ private:
+  PyRef exit_;
+};
+
+// Hands the raised exception to the loop's exception handler, as the
+// failure of a job; fails with what the handler raised.
+PyStatus call_exception_handler(PyObject* loop) {
+  PyRef exception = PyRef::steal(PyErr_GetRaisedException());
+  QUORL_ASSIGN_OR_RETURN(PyRef context,
+                         checked(Py_BuildValue("{s:s,s:O}", "message", kJobFailedMessage,
+                                               "exception", exception.get())));
+  QUORL_TRY(checked(PyObject_CallMethod(loop, "call_exception_handler", "O", context.get())));
+  return {};
+}
+
 // Runs one job; a C++ exception becomes RuntimeError "internal error: ...".
 PyStatus run_job(LoopJob& job) {
   try {
@@ -47,25 +88,38 @@
 }  // namespace
 
 void report_job_failure(PyObject* loop) {
-  PyRef exception = PyRef::steal(PyErr_GetRaisedException());
-  PyRef context = PyRef::steal(Py_BuildValue("{s:s,s:O}", "message", kJobFailedMessage,
-                                             "exception", exception.get()));
-  PyObject* handled =
-      context ? PyObject_CallMethod(loop, "call_exception_handler", "O", context.get()) : nullptr;
-  if (handled == nullptr) {
-    PyErr_WriteUnraisable(nullptr);
-    return;
-  }
-  Py_DECREF(handled);
+  if (!call_exception_handler(loop).ok()) PyErr_WriteUnraisable(nullptr);
 }
 
 namespace {
 
+// Deals with the raised exception of a job: an exit is held, any other goes
+// to the loop's exception handler. The handler may ask for the exit itself
+// (asyncio lets that out of it); what else it raises goes to the unraisable
+// hook.
+void settle_job_failure(PyObject* loop, HeldExit& exit) {
+  if (exit.take_raised()) return;
+  if (call_exception_handler(loop).ok() || exit.take_raised()) return;
+  PyErr_WriteUnraisable(nullptr);
+}
+
+// Runs every job queued, in posting order, and leaves the error indicator
+// clear: an exit is held in `exit` for the caller to let out.
+void run_jobs(InboxQueue& queue, PyObject* loop, HeldExit& exit) {
+  std::vector<LoopJob> jobs = queue.take();
+  for (LoopJob& job : jobs) {
+    if (!run_job(job).ok()) settle_job_failure(loop, exit);
+    job = LoopJob();
+  }
+}
+
 // Whether a read of the loop end leaves the stream open: bytes were read,
-// or none were ready. Any other failure counts as the end of the stream;
-// only a failure to take the length of what was read is raised.
-PyResult<bool> stream_goes_on(PyObject* read) {
+// none were ready, or an exit interrupted the read, which is then held in
+// `exit`. Any other failure counts as the end of the stream; only a failure
+// to take the length of what was read is raised.
+PyResult<bool> stream_goes_on(PyObject* read, HeldExit& exit) {
   if (read == nullptr) {
+    if (exit.take_raised()) return true;
     const bool spurious = PyErr_ExceptionMatches(PyExc_BlockingIOError);
     PyErr_Clear();
     return spurious;
@@ -78,6 +132,31 @@
 PyStatus close_socket(PyObject* socket) {
   QUORL_TRY(checked(PyObject_CallMethod(socket, "close", nullptr)));
   return {};
+}
+
+// Takes the reader off the loop and lets go of the bell.
+PyStatus leave_bell(ReaderRecord& record, PyObject* loop) {
+  QUORL_TRY(checked(
+      PyObject_CallMethod(loop, "remove_reader", "i", record.bell->descriptor())));
+  record.bell.reset();
+  return {};
+}
+
+// Takes the reader off the loop and closes the loop end.
+PyStatus leave_socket(ReaderRecord& record, PyObject* loop) {
+  QUORL_TRY(checked(PyObject_CallMethod(loop, "remove_reader", "O", record.loop_end.get())));
+  return close_socket(record.loop_end.get());
+}
+
+// Ends a turn of the inbox: raises the exit held, else the failure of
+// `upkeep`, what the turn did for its reader after the jobs. A failure
+// beside an exit goes to the unraisable hook.
+PyStatus end_turn(HeldExit& exit, PyStatus upkeep) {
+  if (!upkeep.ok() && !exit.take_raised()) {
+    if (!exit) return raised();
+    PyErr_WriteUnraisable(nullptr);
+  }
+  return exit.let_out();
 }
 
 // The loop calls it when the bell has rung: takes the rings, runs the
@@ -90,17 +169,9 @@
   uint64_t rings = 0;
   (void)::read(record.bell->descriptor(), &rings, sizeof rings);
   QUORL_ASSIGN_OR_RETURN(PyRef loop, running_loop());
-  PyStatus ran = run_inbox_queue(*record.queue, loop.get());
-  PyRef exit = ran.ok() ? PyRef() : PyRef::steal(PyErr_GetRaisedException());
-  if (ended) {
-    QUORL_TRY(checked(
-        PyObject_CallMethod(loop.get(), "remove_reader", "i", record.bell->descriptor())));
-    record.bell.reset();
-  }
-  if (exit) {
-    PyErr_SetRaisedException(exit.release());
-    return raised();
-  }
+  HeldExit exit;
+  run_jobs(*record.queue, loop.get(), exit);
+  QUORL_TRY(end_turn(exit, ended ? leave_bell(record, loop.get()) : PyStatus()));
   return PyRef::borrow(Py_None);
 }
 
@@ -108,20 +179,14 @@
 PyResult<PyRef> reader_call(PyObject* self, PyObject*, PyObject*) {
   ReaderRecord& record = reader_record(self);
   if (record.bell) return bell_rang(record);
+  // Before the read: no failure may return past an exit that the read left.
+  QUORL_ASSIGN_OR_RETURN(PyRef loop, running_loop());
+  HeldExit exit;
   PyRef read = PyRef::steal(PyObject_CallMethod(record.loop_end.get(), "recv", "i", 64));
-  QUORL_ASSIGN_OR_RETURN(bool goes_on, stream_goes_on(read.get()));
-  QUORL_ASSIGN_OR_RETURN(PyRef loop, running_loop());
-  PyStatus ran = run_inbox_queue(*record.queue, loop.get());
-  PyRef exit = ran.ok() ? PyRef() : PyRef::steal(PyErr_GetRaisedException());
-  if (!goes_on) {
-    QUORL_TRY(checked(
-        PyObject_CallMethod(loop.get(), "remove_reader", "O", record.loop_end.get())));
-    QUORL_TRY(close_socket(record.loop_end.get()));
-  }
-  if (exit) {
-    PyErr_SetRaisedException(exit.release());
-    return raised();
-  }
+  QUORL_ASSIGN_OR_RETURN(bool goes_on, stream_goes_on(read.get(), exit));
+  // Also after an interrupted read, which may have taken the wake byte.
+  run_jobs(*record.queue, loop.get(), exit);
+  QUORL_TRY(end_turn(exit, goes_on ? PyStatus() : leave_socket(record, loop.get())));
   return PyRef::borrow(Py_None);
 }
 
@@ -153,15 +218,10 @@
   PyErr_Clear();
   QUORL_ASSIGN_OR_RETURN(PyRef loop, running_loop());
   ReaderRecord& record = reader_record(reader.get());
-  PyStatus ran = run_inbox_queue(*record.queue, loop.get());
-  PyRef exit = ran.ok() ? PyRef() : PyRef::steal(PyErr_GetRaisedException());
-  QUORL_TRY(goes_on ? proactor_reader(reader.get(), loop.get())
-                    : close_socket(record.loop_end.get()));
-  if (exit) {
-    PyErr_SetRaisedException(exit.release());
-    return raised();
-  }
-  return {};
+  HeldExit exit;
+  run_jobs(*record.queue, loop.get(), exit);
+  return end_turn(exit, goes_on ? proactor_reader(reader.get(), loop.get())
+                                : close_socket(record.loop_end.get()));
 }
 
 // Arms one read of the loop end as a task on the loop.
@@ -225,23 +285,9 @@
 }  // namespace
 
 PyStatus run_inbox_queue(InboxQueue& queue, PyObject* loop) {
-  std::vector<LoopJob> jobs = queue.take();
-  PyRef exit;
-  for (LoopJob& job : jobs) {
-    if (!run_job(job).ok()) {
-      if (!exit_requested()) {
-        report_job_failure(loop);
-      } else if (!exit) {
-        exit = PyRef::steal(PyErr_GetRaisedException());
-      } else {
-        PyErr_Clear();
-      }
-    }
-    job = LoopJob();
-  }
-  if (!exit) return {};
-  PyErr_SetRaisedException(exit.release());
-  return raised();
+  HeldExit exit;
+  run_jobs(queue, loop, exit);
+  return exit.let_out();
 }
 
 namespace {
